The update-check tests state the same facts more than once, which makes their tables hard to read and easy to get wrong. Each row of the answer table ends in four bare booleans. The last one, whether the archive opens, already follows from the two before it, yet a row can contradict them. The loopback host text is built in two places, and the trickle test splits the length of its trickle between the table and the loop. Please state each of these facts once and make a row's outcome readable at a glance, keeping every case, row name and check.

The table in `theAnswerDecidesWhetherToAskAndWhatToOpen_data` has five columns: `connections`, `byTheWindow`, `yes`, `asked` and `opened`. Four of them are plain `bool`, so a typical row ends in something like `false << true << false << false`. To read such a row I have to count positions back to the `addColumn` calls. Swapping two neighbouring values still compiles, and the row then describes a different case under the same name.

The last column is also not an independent fact. Across all thirteen rows, `opened` is true exactly where both `yes` and `asked` are true. That holds for two rows: the one where Yes opens the archive, and the one where the window being created asks. Everywhere else either the user is not asked or the answer is No, and `opened` is false. The table therefore stores a conclusion next to its premises, and nothing makes them agree.

Take the row "1.10 is newer, No opens nothing". Today it carries `byTheWindow` false, `yes` false, `asked` true and `opened` false, and the test expects `platform.opened` to equal an empty list. If someone typed true in the last position, the row would demand an open archive after a No. It would still compile, and the failure would look like a fault in the program. With the column gone, the expectation is `asked && yes`, which is true and false here, so the list is still empty and the contradictory row cannot be written.

The row "1.10 is newer, Yes opens the archive" works the same way from the other side. Its values are `yes` true, `asked` true and `opened` true today, so the expected list holds the single URL `archive`. Under the derived expression both operands are true and the same one-element list is expected. For "exactly 1.09 is current", `yes` is true and `asked` is false, so the list is empty before and after.

Deriving the value does not loosen the check. `QCOMPARE` still compares the complete list of opened URLs with either the archive or nothing, so an archive opened after a No still fails, and so does a missing or different URL after a Yes. The expected value comes from the table's own statement of the case and not from what the platform recorded. Using the recorded questions there would make the test partly agree with whatever the program does, so I avoid that.

Removing one column still leaves three positional booleans, so I also want the rows to say their outcome in words. The rows fall into three groups: nothing is asked, the question is asked and answered No, or the question is asked and answered Yes. One small local lambda per group, `asksNothing`, `asksAndHearsNo` and `asksAndHearsYes`, fills the columns in one place. The row itself then holds only its name and what the server sends.

The first group hides a useful detail. Every row in which nothing is asked sets `yes` to true, although no question is expected. That is the stricter choice: `RecordingPlatform` returns `answerYes` from `askYesNo`, so a question that wrongly comes up would be answered Yes and would probably open the archive as well. In the present table this looks like an arbitrary value. With `asksNothing` it is fixed once, with a comment that gives the reason, and a new row of that kind gets it without its author having to know.

`byTheWindow` is true in a single row, the one about the window being created. I keep it as a column, because the test body branches on it, and make it an optional argument of `asksAndHearsYes` only. That row passes it with its name in a comment, so the one remaining bare boolean is labelled. The other two lambdas write false, which is what all their rows have today.

I considered a struct with named fields for each row. It would label the values, but it would still let a row combine them freely, and every row would become longer. Splitting the table into one test per outcome is another possibility, but it would repeat the server and platform set-up and change how the rows are addressed on the command line. The lambdas keep one test function, the same row names and the same order.

Some rows do not go through `ok`: the 404, the body cut short, the redirect with its two answers, and the case with no server. Since the lambdas take `const QList<QByteArray>&`, these rows can pass a braced list directly, and an empty pair of braces gives the empty list that means nothing listens. For the cut-short body the single string literal converts to `QByteArray` as an element of the list, just as it does in the present explicit `QList<QByteArray>{...}`. The bytes sent in each row stay the same.

The second repetition is the host text. `hostOf` builds the loopback host and port from a `ScriptedServer`, and the test body builds the same text by hand for `nothingListens`, because there it has only a port from `closedLoopbackPort()`. A helper that takes the port serves both uses, so I replace `hostOf` with `loopbackHost(int port)`. With a port of 5000 both forms give the same string as today, and the choice between `nothingListens` and the server's host still depends on `connections.isEmpty()`. The function sits in this file's helpers, and its caller in the trickle test has to pass `server.port()` as well.

The third is in `theLimitEndsAnAnswerThatNeverEnds`. Its table holds a `trickle` flag, while the loop holds the number 400 and tests the flag on every pass. The flag means nothing more than whether the count is 400 or zero. Putting the count in the table as `trickledBytes` turns the loop condition into a plain bound. The row "a byte every 50 ms" carries 400, which at 50 ms each is the 20 s that the comment above the table gives. The row "held after its first byte" carries 0, so the loop adds no steps, exactly as a false flag does today.

Two comments need attention. The one above the answer table explains `connections` and `byTheWindow`, and it should now also say what `yes` means and that the archive opens only when both `asked` and `yes` are true, because no column says so any more. The comment above the trickle table still describes both cases correctly, so I leave it alone.

No new case is needed, since the behaviour under test does not change and the existing rows already cover each combination of question and answer. What has to hold is that all thirteen rows of the first table and both rows of the second still run under their present names with the same inputs and expectations. I can check that by comparing each row's values with the ones its lambda writes. The element types also have to match the columns: `QList<QByteArray>` and three `bool` values in the first table, and `int` in the second, because `QFETCH` compares types at run time and not at compile time.

@@ -23,9 +23,9 @@
                                      "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
 }
 
-std::string hostOf(const ScriptedServer& server)
+std::string loopbackHost(int port)
 {
-    return "127.0.0.1:" + std::to_string(server.port());
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -36,36 +36,41 @@
 private slots:
     // Every answer of the maker's site and of the user, in one table. Each entry of `connections`
     // is what the server sends on one connection; none: nothing listens. `byTheWindow`: the
-    // window asks while it is created, its other hosts where nothing listens.
+    // window asks while it is created, its other hosts where nothing listens. `yes`: what the user
+    // says to a question; the archive opens only when `asked` and `yes` are both true.
     void theAnswerDecidesWhetherToAskAndWhatToOpen_data()
     {
         QTest::addColumn<QList<QByteArray>>("connections");
         QTest::addColumn<bool>("byTheWindow");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("opened");
         const auto ok = [](const char* body) { return QList<QByteArray>{answer("200 OK", body)}; };
-        QTest::newRow("exactly 1.09 is current") << ok("1.09") << false << true << false << false;
-        QTest::newRow("1.09 inside a page is current") << ok("<p>Tamsel 1.09 released</p>") << false << true << false
-                                                       << false;
-        QTest::newRow("1.091 counts as current") << ok("1.091") << false << true << false << false;
-        QTest::newRow("1.10 is newer, Yes opens the archive") << ok("1.10") << false << true << true << true;
-        QTest::newRow("1.10 is newer, No opens nothing") << ok("1.10") << false << false << true << false;
-        QTest::newRow("the window being created asks, Yes opens the archive")
-            << ok("1.10") << true << true << true << true;
-        QTest::newRow("an error page with a success status asks") << ok("<h1>Server busy</h1>") << false << false
-                                                                  << true << false;
-        QTest::newRow("a page of white space asks") << ok(" \r\n ") << false << false << true << false;
-        QTest::newRow("an empty body asks nothing") << ok("") << false << true << false << false;
-        QTest::newRow("an error status asks nothing")
-            << QList<QByteArray>{answer("404 Not Found", "no 1.10 here")} << false << true << false << false;
-        QTest::newRow("a body cut short without the version asks")
-            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>1.1"} << false << false << true
-            << false;
-        QTest::newRow("a redirect is followed and the final answer judged")
-            << QList<QByteArray>{answer("302 Found", "", "Location: /quorl/v2.php\r\n"), answer("200 OK", "1.10")}
-            << false << false << true << false;
-        QTest::newRow("no server asks nothing") << QList<QByteArray>{} << false << true << false << false;
+        // The user would say Yes, so that a question that must not come would not pass for a No.
+        const auto asksNothing = [](const char* name, const QList<QByteArray>& connections) {
+            QTest::newRow(name) << connections << false << true << false;
+        };
+        const auto asksAndHearsNo = [](const char* name, const QList<QByteArray>& connections) {
+            QTest::newRow(name) << connections << false << false << true;
+        };
+        const auto asksAndHearsYes = [](const char* name, const QList<QByteArray>& connections,
+                                        bool byTheWindow = false) {
+            QTest::newRow(name) << connections << byTheWindow << true << true;
+        };
+        asksNothing("exactly 1.09 is current", ok("1.09"));
+        asksNothing("1.09 inside a page is current", ok("<p>Tamsel 1.09 released</p>"));
+        asksNothing("1.091 counts as current", ok("1.091"));
+        asksAndHearsYes("1.10 is newer, Yes opens the archive", ok("1.10"));
+        asksAndHearsNo("1.10 is newer, No opens nothing", ok("1.10"));
+        asksAndHearsYes("the window being created asks, Yes opens the archive", ok("1.10"), /*byTheWindow=*/true);
+        asksAndHearsNo("an error page with a success status asks", ok("<h1>Server busy</h1>"));
+        asksAndHearsNo("a page of white space asks", ok(" \r\n "));
+        asksNothing("an empty body asks nothing", ok(""));
+        asksNothing("an error status asks nothing", {answer("404 Not Found", "no 1.10 here")});
+        asksAndHearsNo("a body cut short without the version asks",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>1.1"});
+        asksAndHearsNo("a redirect is followed and the final answer judged",
+                       {answer("302 Found", "", "Location: /quorl/v2.php\r\n"), answer("200 OK", "1.10")});
+        asksNothing("no server asks nothing", {});
     }
 
     void theAnswerDecidesWhetherToAskAndWhatToOpen()
@@ -74,12 +79,11 @@
         QFETCH(bool, byTheWindow);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
-        QFETCH(bool, opened);
         ScriptedServer server;
         for (const QByteArray& bytes : connections)
             server.addConnection({ScriptedServer::receive(), ScriptedServer::send(bytes.toStdString())});
-        const std::string nothingListens = "127.0.0.1:" + std::to_string(tamsel::testing::closedLoopbackPort());
-        const std::string host = connections.isEmpty() ? nothingListens : hostOf(server);
+        const std::string nothingListens = loopbackHost(tamsel::testing::closedLoopbackPort());
+        const std::string host = connections.isEmpty() ? nothingListens : loopbackHost(server.port());
         RecordingPlatform platform;
         platform.answerYes = yes;
         if (byTheWindow) {
@@ -94,7 +98,7 @@
             QCOMPARE(platform.questions[0].text, QStringLiteral("软件版本已更新,是否下载新版软件?"));
         }
         const QUrl archive(QStringLiteral("http://%1/quorl/Tamsel隐形降权探测软件.rar").arg(QString::fromStdString(host)));
-        QCOMPARE(platform.opened, opened ? QList<QUrl>{archive} : QList<QUrl>{});
+        QCOMPARE(platform.opened, asked && yes ? QList<QUrl>{archive} : QList<QUrl>{});
         const std::vector<std::string> requests = server.requests();
         QCOMPARE(requests.size(), static_cast<std::size_t>(connections.size()));
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -108,18 +112,18 @@
     // trickle sends a byte every 50 ms for 20 s, the held one nothing after its first byte.
     void theLimitEndsAnAnswerThatNeverEnds_data()
     {
-        QTest::addColumn<bool>("trickle");
-        QTest::newRow("a byte every 50 ms") << true;
-        QTest::newRow("held after its first byte") << false;
+        QTest::addColumn<int>("trickledBytes");
+        QTest::newRow("a byte every 50 ms") << 400;
+        QTest::newRow("held after its first byte") << 0;
     }
 
     void theLimitEndsAnAnswerThatNeverEnds()
     {
-        QFETCH(bool, trickle);
+        QFETCH(int, trickledBytes);
         std::vector<ScriptedServer::Step> steps{
             ScriptedServer::receive(), ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"),
             ScriptedServer::send("x")};
-        for (int i = 0; trickle && i < 400; ++i) {
+        for (int i = 0; i < trickledBytes; ++i) {
             steps.push_back(ScriptedServer::pause(50ms));
             steps.push_back(ScriptedServer::send("x"));
         }
@@ -131,7 +135,7 @@
         // comes half a second from now.
         const auto behind = [] { return UpdateCheck::Clock::now() - 24500ms; };
         const auto itsStart = behind();
-        UpdateCheck(hostOf(server), platform, behind).CheckForUpdate(nullptr);
+        UpdateCheck(loopbackHost(server.port()), platform, behind).CheckForUpdate(nullptr);
         const auto sinceItsStart = UpdateCheck::Clock::now() - itsStart;
         // The limit ended the check, not the read time-out nor the server; what arrived asks.
         QVERIFY2(sinceItsStart >= 24750ms && sinceItsStart < 32s,
